The biquad tests in the dynamics blocks suite repeat the same filter request as five loose arguments wherever a filter is designed. In the redesign test, each row has to restate the four inputs that stay the same, so only a comment promises that exactly one differs. The clamping test writes its gain twice, and the shelf slope test spells out six nearly identical designs. Please remove this repetition so that a request is stated once and its variations show just what differs. The checks, their expected values and their tolerances must stay as they are.

The helper `designed` takes a filter type followed by four doubles: frequency, Q, gain and sample rate. Four adjacent parameters of the same type are easy to swap without any complaint from the compiler. They also cannot be kept together, so a test that needs the same request twice has to write all five values twice. That is the root of the repetition in the tests that call it.

The redesign test shows the problem most clearly. It designs a peak at 1000.0 Hz with Q 1.0, gain 6.0 and rate 48000.0, and then repeats those literals in a second call that must leave the section alone. After that it declares a local `Change` struct with the same five fields and fills five rows with them. The comment says that each row differs from the first design in exactly one input, but nothing ties the rows to that first design. If someone altered the base frequency and missed a row, that row would differ in two inputs. The test would still pass, because `EXPECT_FALSE (sameCoefficients (changed, before))` only needs some difference.

I therefore want a small aggregate, `DesignInputs`, holding the five inputs in the order in which `designSection` takes them. A function `design` forwards it to `db::designSection` for an existing section, and `designed` takes the aggregate and starts from a new section as it does now. Two functions are needed because the redesign test works on sections that already carry coefficients and states, while the other callers of `designed` want a fresh one. No engine header has to change, since all of this lives inside the test's unnamed namespace.

In the redesign test the base request becomes a constant named `first`. It feeds both the initial design and the repeated one, so the two cannot drift apart. The variations become five copies of `first`, and each copy has one member assigned: the type, the frequency, the Q, the gain or the sample rate. The promise in the comment then follows from how the entries are built. There is a useful side effect as well: a copy that nobody alters equals `first`, so `designSection` returns early, the coefficients stay the same and the `EXPECT_FALSE` fails. A forgotten assignment cannot go unnoticed.

Take the gain variation as an example. Today its row reads peak, 1000.0, 1.0, 6.5, 48000.0, and those values go to `db::designSection` one by one. In the new form `changes[3]` starts as peak, 1000.0, 1.0, 6.0, 48000.0, and its `gainDb` is set to 6.5. The section copied from `before` receives the same five values as now, so it gets the same coefficients. The check that `z1` survives a redesign also sees the same state.

The clamping test has a different form of the same weakness. Its `Case` holds the type, frequency, Q and rate, while the gain of 3.0 sits in both `designed` calls in the loop body. The comparison is only meaningful if both calls use the same gain. I put the whole request into the row, gain included, and build the second request by copying it and replacing the frequency and the Q with the values expected after clamping. Type, gain and rate are then shared by construction.

For the first row, the present code designs a peak at 21000.0 Hz with Q 1.0, gain 3.0 and rate 44100.0. It compares that with a peak at 19845.0 Hz and otherwise identical inputs. The new code produces the same pair: `c.request` is the first, and `used` is the second once its `frequency` is 19845.0 and its `q` is 1.0. The row with NaN for frequency and Q works the same way, because both NaN values are overwritten by 5.0 and 0.2 in the copy. The failure messages keep printing the requested frequency and Q, now read through `c.request`.

The shelf slope test makes six calls that differ only in the slope, with 300.0 Hz, 6.0 dB and 48000.0 Hz repeated in each. A lambda local to the loop, `withSlope`, captures the shelf type and takes the slope. The three checks then compare 2.0 with 1.0, 0.1 with 0.25 and 0.5 with 1.0, which is exactly what the test is about. I keep it a lambda and not a file-level helper, because these fixed values mean nothing outside this test.

I considered leaving `designed` as it is and giving its parameters default values. That would shorten some calls, but it would hide inputs that matter to the expected results, and it would not help the redesign test, which varies the first parameter as well as the last. Keeping a positional overload beside the new form is also possible, but then there would be two ways to say the same thing. The response test and the difference-equation test each need only a pair of braces around the arguments they already pass, so switching them over is cheap.

I leave the table of the response test alone. Its rows do not repeat the rate, which is a single constant for the whole test, and no request in the loop is stated a second time. Moving the request into those rows would only add noise.

The unknown-type check deserves some care. It passes the value 9 cast to `FilterType` together with 500.0 Hz, so it deliberately differs from the base in two inputs. I keep that request written out in full and do not derive it from `first`, because a reader should not mistake it for another single-input variation. The aggregate stores the cast value as an ordinary `FilterType`, and `designSection` still records 9 as `cachedType`.

No new test case is called for, since the existing checks already pin down the behaviour. What has to hold is that every assertion survives with its present expected value and tolerance, and that each section is designed from the same numbers as before. The initialisation needs only plain aggregates and `std::vector`, which the file already uses elsewhere, so no new include is required. I avoid designated initialisers because they would tie the file to a newer language version than it may be built with.

@@ -35,12 +35,25 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
+// The five inputs of one design, in the order designSection takes them, so that a request can be
+// stated once and then reused or varied in a single member.
+struct DesignInputs
+{
+    FilterType type;
+    double frequency, q, gainDb, sampleRate;
+};
+
+void design (db::BiquadSection& s, const DesignInputs& inputs)
+{
+    db::designSection (s, inputs.type, inputs.frequency, inputs.q, inputs.gainDb, inputs.sampleRate);
+}
+
 // Begins with a new section, so the coefficients come from this design and not from what an
 // earlier one left in the cache.
-db::BiquadSection designed (FilterType type, double frequency, double q, double gainDb, double sampleRate)
+db::BiquadSection designed (const DesignInputs& inputs)
 {
     db::BiquadSection s;
-    db::designSection (s, type, frequency, q, gainDb, sampleRate);
+    design (s, inputs);
     return s;
 }
 
@@ -205,7 +218,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto s = designed (c.type, c.frequency, c.q, c.gain, rate);
+        const auto s = designed ({ c.type, c.frequency, c.q, c.gain, rate });
         EXPECT_NEAR (responseDb (s, c.at, rate), c.expectedDb, 0.05)
             << "type " << static_cast<int> (c.type) << " at " << c.at << " Hz";
     }
@@ -218,26 +231,28 @@
 {
     struct Case
     {
-        FilterType type;
-        double frequency, q, rate;
+        DesignInputs request;
         double usedFrequency, usedQ;
     };
     const Case cases[] = {
-        { FilterType::peak, 21000.0, 1.0, 44100.0, 19845.0, 1.0 },
-        { FilterType::peak, 1.0, 1.0, 44100.0, 5.0, 1.0 },
-        { FilterType::peak, -300.0, 0.1, 44100.0, 5.0, 0.2 },
-        { FilterType::peak, 1000.0, 50.0, 44100.0, 1000.0, 20.0 },
-        { FilterType::bandPass, std::nan (""), std::nan (""), 8000.0, 5.0, 0.2 },
-        { FilterType::lowPass, 1.0e9, 0.707, 768000.0, 345600.0, 0.707 },
+        { { FilterType::peak, 21000.0, 1.0, 3.0, 44100.0 }, 19845.0, 1.0 },
+        { { FilterType::peak, 1.0, 1.0, 3.0, 44100.0 }, 5.0, 1.0 },
+        { { FilterType::peak, -300.0, 0.1, 3.0, 44100.0 }, 5.0, 0.2 },
+        { { FilterType::peak, 1000.0, 50.0, 3.0, 44100.0 }, 1000.0, 20.0 },
+        { { FilterType::bandPass, std::nan (""), std::nan (""), 3.0, 8000.0 }, 5.0, 0.2 },
+        { { FilterType::lowPass, 1.0e9, 0.707, 3.0, 768000.0 }, 345600.0, 0.707 },
     };
     for (const auto& c : cases)
     {
-        const auto s = designed (c.type, c.frequency, c.q, 3.0, c.rate);
+        const auto s = designed (c.request);
         // The cache holds the clamped values. A cached NaN would compare unequal to itself and
         // force a new design on every call.
-        EXPECT_EQ (s.cachedFrequency, c.usedFrequency) << c.frequency;
-        EXPECT_EQ (s.cachedQ, c.usedQ) << c.q;
-        EXPECT_TRUE (sameCoefficients (s, designed (c.type, c.usedFrequency, c.usedQ, 3.0, c.rate))) << c.frequency;
+        EXPECT_EQ (s.cachedFrequency, c.usedFrequency) << c.request.frequency;
+        EXPECT_EQ (s.cachedQ, c.usedQ) << c.request.q;
+        auto used = c.request;
+        used.frequency = c.usedFrequency;
+        used.q = c.usedQ;
+        EXPECT_TRUE (sameCoefficients (s, designed (used))) << c.request.frequency;
         // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
         EXPECT_LT (std::fabs (s.a2), 1.0);
         // Together with the check above this is the stability triangle of a second-order section,
@@ -252,46 +267,45 @@
 {
     for (auto type : { FilterType::lowShelf, FilterType::highShelf })
     {
-        EXPECT_TRUE (sameCoefficients (designed (type, 300.0, 2.0, 6.0, 48000.0), designed (type, 300.0, 1.0, 6.0, 48000.0)));
-        EXPECT_TRUE (sameCoefficients (designed (type, 300.0, 0.1, 6.0, 48000.0), designed (type, 300.0, 0.25, 6.0, 48000.0)));
-        EXPECT_FALSE (sameCoefficients (designed (type, 300.0, 0.5, 6.0, 48000.0), designed (type, 300.0, 1.0, 6.0, 48000.0)));
+        const auto withSlope = [type] (double slope) { return designed ({ type, 300.0, slope, 6.0, 48000.0 }); };
+        EXPECT_TRUE (sameCoefficients (withSlope (2.0), withSlope (1.0)));
+        EXPECT_TRUE (sameCoefficients (withSlope (0.1), withSlope (0.25)));
+        EXPECT_FALSE (sameCoefficients (withSlope (0.5), withSlope (1.0)));
     }
 }
 
 TEST (DynamicsBiquad, UnchangedInputsKeepCoefficientsAndAnyChangeRedesigns)
 {
-    auto s = designed (FilterType::peak, 1000.0, 1.0, 6.0, 48000.0);
+    const DesignInputs first { FilterType::peak, 1000.0, 1.0, 6.0, 48000.0 };
+    auto s = designed (first);
     // One sample through the filter leaves non-zero states, so the checks below would notice a
     // design call that cleared them.
     db::processSection (s, 0.5f);
     const auto before = s;
-    db::designSection (s, FilterType::peak, 1000.0, 1.0, 6.0, 48000.0);
+    design (s, first);
     EXPECT_TRUE (sameCoefficients (s, before));
     EXPECT_EQ (s.z1, before.z1);
     EXPECT_EQ (s.z2, before.z2);
 
-    struct Change
-    {
-        FilterType type;
-        double frequency, q, gain, rate;
-    };
-    // Each row differs from the first design in exactly one input, so an input left out of the
+    // Each entry is the first design with exactly one input replaced, so an input left out of the
     // cache comparison shows up as its own failure.
-    for (const auto& c : { Change { FilterType::lowShelf, 1000.0, 1.0, 6.0, 48000.0 },
-                           Change { FilterType::peak, 1001.0, 1.0, 6.0, 48000.0 },
-                           Change { FilterType::peak, 1000.0, 1.1, 6.0, 48000.0 },
-                           Change { FilterType::peak, 1000.0, 1.0, 6.5, 48000.0 },
-                           Change { FilterType::peak, 1000.0, 1.0, 6.0, 44100.0 } })
+    std::vector<DesignInputs> changes (5, first);
+    changes[0].type = FilterType::lowShelf;
+    changes[1].frequency = 1001.0;
+    changes[2].q = 1.1;
+    changes[3].gainDb = 6.5;
+    changes[4].sampleRate = 44100.0;
+    for (const auto& c : changes)
     {
         auto changed = before;
-        db::designSection (changed, c.type, c.frequency, c.q, c.gain, c.rate);
+        design (changed, c);
         EXPECT_FALSE (sameCoefficients (changed, before));
         EXPECT_EQ (changed.z1, before.z1); // a redesign keeps the running states
     }
 
     // An unknown type records its inputs but keeps the coefficients.
     auto unknown = before;
-    db::designSection (unknown, static_cast<FilterType> (9), 500.0, 1.0, 6.0, 48000.0);
+    design (unknown, { static_cast<FilterType> (9), 500.0, 1.0, 6.0, 48000.0 });
     EXPECT_TRUE (sameCoefficients (unknown, before));
     EXPECT_EQ (unknown.cachedType, 9);
 }
@@ -302,7 +316,7 @@
 {
     // A narrow peak with 12 dB of boost rings for a while, which gives both the comparison and the
     // tail something to work on.
-    auto s = designed (FilterType::peak, 3000.0, 4.0, 12.0, 48000.0);
+    auto s = designed ({ FilterType::peak, 3000.0, 4.0, 12.0, 48000.0 });
     // Past inputs and outputs of the direct form, kept in double so that the expected output does
     // not pick up the float rounding of processSection.
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
